Report failures in the custom dictionary choice and the Spell popup. Today, when the dictionary list file cannot be read, Custom Dictionary... does nothing and gives no reason. When the list cannot be written, the user is not told that it was not saved. If memory runs out for the list, the dialog still opens and can overwrite the file with an empty list. The Spell popup is equally silent when its menu cannot be built or its command cannot be posted. Users should get a clear message, with the file's path for list file problems, and the stored list should survive a memory failure.

In spChooseDictionary, a false answer from spReadList leads straight to return 0. To the user that looks like a menu item that does not work. The file may be locked, missing or in a folder without access, and neither the cause nor the file is mentioned. At the other end of the function, the bool that spWriteList answers is dropped, so a list that never reached the disk looks exactly like one that did.

The memory case is worse, because it can lose data. The result of gmFromStr goes into list unchecked. Suppose the file holds "MEDICAL\nLEGAL\n" and the allocation fails. With the present lines, list is null and the function carries on towards the dialog with no names in it. If the user presses OK and list is still null, back stays empty and spWriteList("") replaces both names. With the new lines, list is null while bytes is not empty, so the function returns 0 before the dialog and the file keeps its 14 bytes.

I test bytes.empty() together with list because an empty list file is a legitimate starting point: the user has to be able to add a first name. Whether gmFromStr answers a block for an empty string still has to be checked, but the combined condition is right either way. This branch needs no message of its own, since the allocator shows "Memory allocation failed" itself, and a second box about the same event would only be noise.

For the two file failures I want the same shape of message: what went wrong, the path from spListPath, and what it means for the user. A small static function, spListFileError, builds that text and passes it to msgError, so it goes through the same replaceable sink as the other boxes. The string table would be the other home for these texts, but new ids would have to be declared and defined elsewhere, and a fixed string has no room for the path. Literal English texts already serve as the menu captions, so literals fit here.

The return value after a failed write deserves some thought. I keep returning ok, which is 1 at that point. By then spSetPersonalName has taken the name, so the dictionary really has changed for this run, and the editor's command handler passes this result to its changed() call. Answering 0 would claim that nothing happened. The message therefore says that the chosen dictionary is used until the program ends but the list is not saved. It also appears if the user pressed OK without altering the list, and it is still true then.

The popup has two gaps. A failed CreatePopupMenu returns 0 silently, and the AppendMenuA results are ignored, so a menu could appear with a command missing. I join the four calls into one condition. If any of them fails, the menu is destroyed if it exists, a message is shown and the answer is 0. The && chain keeps the order of the items, so a successful popup looks as it does now. PostMessageA can fail too, for instance when the message queue is full. Take the case where the user chooses Check..., so chosen is kSpCmdCheck, 720, and the post fails. The present lines return 720 although the frame will never receive the command. The new lines show a message and return 0. The runtime's call ignores the result, so nothing there depends on the old answer.

I leave a zero from TrackPopupMenu alone. With TPM_RETURNCMD it stands for both a cancelled menu and an error, and a message after an ordinary Escape would be worse than silence after a rare failure.

Tests should install a message sink. With an unreadable list file, spChooseDictionary should answer 0 and show one box that contains spListPath(). With a file that can be read but not written, it should answer 1 after OK and show the other text. For the memory case, gmFailAfter can make the allocation fail, and the file's bytes should be the same afterwards. Any existing test of the unreadable file has to have a sink in place, because a real box would now wait for a button.

@@ -7,6 +7,14 @@
 #include "foundation/gm.h"
 #include "foundation/msg.h"
 #include "foundation/sel.h"
+
+// Tells the user that the dictionary list file failed: the problem, the path of the file and
+// what it means for the choice.
+static void spListFileError(HWND window, const char* problem, const char* consequence)
+{
+    const std::string text = std::string(problem) + "\n" + spListPath() + "\n\n" + consequence;
+    msgError(window, text.c_str());
+}
 
 // Lets the user pick the lexicon language or the personal dictionary, and offers both together
 // with the check in a popup. Each choice hands a newline-separated list to a list dialog, copies
@@ -45,10 +53,17 @@
 int spChooseDictionary(HWND window)
 {
     std::string bytes;
-    if (!spReadList(&bytes)) return 0;
+    if (!spReadList(&bytes)) {
+        spListFileError(window, "The list of custom dictionaries cannot be read:",
+                        "The custom dictionary stays as it is.");
+        return 0;
+    }
     // A new list file ends with a NUL: the list is the text before it.
     bytes = bytes.c_str();
     GmHandle list = gmFromStr(bytes.c_str());
+    // Out of memory, which the allocator has reported: the dialog would open without the names,
+    // and OK could write an empty list over the file.
+    if (!list && !bytes.empty()) return 0;
     // One byte more than the longest name and zeroed, so a strncpy of up to 32 bytes leaves the
     // final NUL in place.
     char name[kSpDictNameMax + 1] = "";
@@ -62,7 +77,11 @@
             GmLock<char> t(list);
             if (t) back = t.get();
         }
-        spWriteList(back);
+        // spSetPersonalName has already taken the name, so the choice counts even when the list
+        // cannot be saved.
+        if (!spWriteList(back))
+            spListFileError(window, "The list of custom dictionaries cannot be written:",
+                            "The chosen dictionary is used until the program ends, but the list is not saved.");
     }
     gmFree(list);
     return ok;
@@ -71,14 +90,23 @@
 int spSpellPopup(HWND frame, POINT screen)
 {
     HMENU menu = CreatePopupMenu();
-    if (!menu) return 0;
-    AppendMenuA(menu, MF_STRING, kSpCmdCheck, "&Check...");
-    AppendMenuA(menu, MF_STRING, kSpCmdDictionary, "Custom &Dictionary...");
-    AppendMenuA(menu, MF_STRING, kSpCmdLanguage, "&Language...");
+    // A menu that lacks one of its commands is not shown.
+    const bool built = menu && AppendMenuA(menu, MF_STRING, kSpCmdCheck, "&Check...") &&
+                       AppendMenuA(menu, MF_STRING, kSpCmdDictionary, "Custom &Dictionary...") &&
+                       AppendMenuA(menu, MF_STRING, kSpCmdLanguage, "&Language...");
+    if (!built) {
+        if (menu) DestroyMenu(menu);
+        msgError(frame, "The Spell menu cannot be opened.");
+        return 0;
+    }
     // TPM_RETURNCMD makes the call return the command id instead of sending it to the frame; 0
     // means nothing was chosen, and then nothing is posted.
     const int chosen = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD, screen.x, screen.y, 0, frame, nullptr);
     DestroyMenu(menu);
-    if (chosen) PostMessageA(frame, WM_COMMAND, static_cast<WPARAM>(chosen), 0);
+    // A command that cannot be posted (a full queue) is lost, so the answer is 0 as for no choice.
+    if (chosen && !PostMessageA(frame, WM_COMMAND, static_cast<WPARAM>(chosen), 0)) {
+        msgError(frame, "The chosen Spell command cannot be started. Please try again.");
+        return 0;
+    }
     return chosen;
 }
